In QueueTasks, the join and normal branches each build the converting list's row separately, repeating the list widget and the file name, and every read of the input list names the grid again. The two row layouts are hard to compare, and a change to the shared part has to be made twice. Please remove that repetition while leaving the texts, columns and row order of both kinds of run exactly as they are.

QueueTasks reads the input grid at two points: first to collect a path and a duration per row, then, for a join run, to fetch width, height and aspect ratio for the converting list. Each of these five reads spells out cellText(input_.NextGrid, row, ...), although the grid is the same every time. The loop over queued then creates a QTreeWidgetItem in both branches, with the same parent and the same first cell. What actually differs, namely the four cells after the name, is buried inside two nested initializer lists.

I want the branch to decide only those four cells. A QStringList called cells starts with the file name, each branch appends its own texts, and a single constructor call after the branch adds the row to w_.ListViewConverting. For the reads I use a small local lambda, gridText, which binds input_.NextGrid and takes just a row and a column. A member function would need a declaration in the class, which is too much for something used in one function. Splitting the row building into two free functions would separate the layouts again and would still pass the name to both, so I prefer to keep them side by side.

The durations look like a further duplicate, but they are not. A join row uses FormatDurationText, while a normal row uses InputDurationText, which returns a dedicated message when the probe reports no duration. Merging them would change what the user sees for such files, so each branch keeps its own call. The empty QString() in the normal branch also has to stay: it holds the progress column, and without it the folder would move one column to the left.

Take a join input named a.avi with width 1920, height 1080 and aspect ratio 16:9. Today its row holds a.avi, the formatted duration, 1920x1080, 16:9 and the shared output file name. With cells, the name goes in first and the other four follow in that order, so the row is identical. The same file in a normal run gives a.avi, its duration text, "Waiting...", an empty cell and the result of folderOf(path), both before and after. Rows are still created one per queued file in the order of queued, which matters because the handlers find a row by its task index. That remark belongs to normal runs, so I word the comment next to the shared constructor call accordingly.

Nothing else has to change: the signature and the returned vector stay as they are, and the window only starts the run through StartConversionRun. A test should pin down all five cells of a row in each mode, including the empty progress cell in a normal run. It should also cover a normal input without a known duration, and a run with several inputs to confirm the row order.

@@ -138,38 +138,36 @@
 
 std::vector<TQueuedFile> TConversionRunPage::QueueTasks(bool join) {
     w_.ListViewConverting->clear();
+    const auto gridText = [this](int row, int column) { return cellText(input_.NextGrid, row, column); };
     std::vector<TRunInput> inputs;
     // Each grid row yields a path and its stored duration; rows keep their order, so InputIndex
     // below maps back to the grid row.
     for (int row = 0; row < input_.NextGrid->rowCount(); ++row)
-        inputs.push_back(
-            {cellText(input_.NextGrid, row, NxTextColumnFileFullName).toStdString(),
-             RealDurationOf(cellText(input_.NextGrid, row, NxTextColumnRealDuration).toStdString())});
+        inputs.push_back({gridText(row, NxTextColumnFileFullName).toStdString(),
+                          RealDurationOf(gridText(row, NxTextColumnRealDuration).toStdString())});
     const auto log = [this](const std::string& line) { Log(QString::fromStdString(line)); };
     const TOutputSelection selection = selectionOf(globals_);
     std::vector<TQueuedFile> queued = join ? QueueJoinTask(encoder_, selection, inputs, run_, log)
                                            : QueueConversionTasks(encoder_, selection, inputs, run_, log);
     for (const TQueuedFile& file : queued) {
         const QString path = QString::fromStdString(inputs[file.InputIndex].Path);
-        const QString name = QFileInfo(path).fileName();
+        QStringList cells{QFileInfo(path).fileName()};
         // Join rows show the input's size and aspect ratio instead of status and progress,
         // matching the headers set in StartConversionRun; their path column holds the shared
         // output file.
         if (join) {
             const int row = file.InputIndex;
-            const QString size = cellText(input_.NextGrid, row, NxTextColumnWidth) + "x" +
-                                 cellText(input_.NextGrid, row, NxTextColumnHeight);
-            new QTreeWidgetItem(w_.ListViewConverting,
-                                {name, QString::fromStdString(FormatDurationText(file.DurationUs)), size,
-                                 cellText(input_.NextGrid, row, NxTextColumnAspectRatio),
-                                 QString::fromStdString(file.OutputFileName)});
+            cells << QString::fromStdString(FormatDurationText(file.DurationUs))
+                  << gridText(row, NxTextColumnWidth) + "x" + gridText(row, NxTextColumnHeight)
+                  << gridText(row, NxTextColumnAspectRatio)
+                  << QString::fromStdString(file.OutputFileName);
         } else {
-            // The handlers look rows up by task index, so the n-th row stands for the n-th queued
-            // task.
-            new QTreeWidgetItem(w_.ListViewConverting,
-                                {name, QString::fromStdString(InputDurationText(file.DurationUs)),
-                                 QStringLiteral("Waiting..."), QString(), folderOf(path)});
+            cells << QString::fromStdString(InputDurationText(file.DurationUs))
+                  << QStringLiteral("Waiting...") << QString() << folderOf(path);
         }
+        // The handlers look rows up by task index, so in a normal run the n-th row stands for the
+        // n-th queued task.
+        new QTreeWidgetItem(w_.ListViewConverting, cells);
     }
     return queued;
 }
